A saved picture can still turn out empty or cut short under its finished name. savePictureAtomically renames the temporary as soon as it is written, but the system may not have put the contents on the disk yet, so a power loss or system crash can leave the new name with incomplete data. Where the file system supports flushing, a finished name should hold a whole picture after such a crash too, and a successful save should normally survive it. If the contents cannot be flushed, the save should return false and delete its temporary. Somewhat slower saves are acceptable.

savePictureAtomically writes the picture to a temporary in the target folder and then renames it to its finished name. That protects against a process killed halfway through the write, because the finished name appears only after saveToFile has returned true. The comment at the top of the file states the promise broadly: a finished name never shows a partial file.

The promise breaks when the whole system goes down instead of one process. A successful saveToFile means that the bytes were handed to the operating system, and they may sit in its memory for some seconds before they reach the disk. The rename is a separate change to the folder, and many file systems may record it before the data of the file. After a power loss in that interval, the name is there and the contents are not.

Take the folder "/cache/", the name "icon.png", process id 4321 and the first save of the run. The temporary is "/cache/.part-4321-0-icon.png". Under the present code, saveToFile returns true, std::rename returns 0, and the function returns true without asking for anything to reach the disk. If the power fails a moment later, "/cache/icon.png" can come back with a length of 0. Such a file is worse than a missing one, since the program probably takes an existing name in the cache for a finished download.

The remedy is to flush the temporary between the write and the rename. With the same input, the file ".part-4321-0-icon.png" goes through fsync() first, and only then gets the name "icon.png". A power loss before the rename leaves at most a temporary, which removeAbandonedPictureParts() already exists to clear. A power loss after it finds the data on the disk, so "icon.png" is either absent, or the previous picture, or the new one in full.

eng::Image takes a path in saveToFile and exposes no descriptor, so I cannot flush through the one that did the writing. Opening the temporary again for reading is enough, because fsync() applies to the file and not just to what one descriptor wrote. The alternative is to encode the picture here and write the bytes myself, but that would duplicate the engine's PNG and JPEG code for no gain. A call to sync() would need no path, but it makes the whole system write out its pending data, which is far too much for one small picture.

The rename itself is also only a change in memory until the folder is written. Without a second flush, a save that returned true could still vanish in a power loss, or leave the older picture in place. I therefore flush the folder after the rename. A failure there does not change the result: the picture is whole and already has its name, so returning false would be wrong. An empty folder string today means the current directory, because the name is simply appended to it, so the flush uses "." in that case.

Flushing the picture is different, and its failure has to count. Suppose fsync() on ".part-4321-0-icon.png" fails with EIO because the storage rejects the data. The present code never learns of this and returns true with a damaged "icon.png". The new code returns false, deletes the temporary and leaves whatever "icon.png" held before. The same happens if the temporary cannot be opened again.

Two results of fsync() need care so that saves which work today keep working. EINTR only means that a signal interrupted the wait, so the call is repeated. EINVAL means that the file system does not support flushing this file. Refusing every save there would be a regression, so I accept it, and such a place keeps the guarantee it has now. The error has to be read before close(), since close() can overwrite errno.

The flush adds a third step that can fail after the temporary exists, and the present body already repeats the same std::remove in two branches. I would rather give the temporary an owner than write that a third time. A small PartFile class builds the name, deletes the file in its destructor and gives up that duty once moveTo has succeeded. It also covers an exception thrown while the picture is being written, which today would leave the temporary behind. Copying is disabled, as two owners of one path would delete each other's file.

The form of the temporary's name must not change. The cleanup reads the process id from the start of ".part-PID-N-name", and leftovers from earlier runs carry the same form. The extension also has to stay last, because saveToFile chooses PNG or JPEG by it. The counter moves into the constructor of PartFile, but it is still a single atomic shared by all threads of the process, so two simultaneous saves of "icon.png" still get different temporaries.

The cost is time, as each save now waits for the storage, usually once for the picture and once for the folder. The manager's services call savePictureAtomically for a download job and ignore its result, so they need no change to compile or to handle a failure. That job probably runs away from the main thread, which still has to be checked, because a slow flush on the drawing thread could cost frames. On Apple systems fsync() may also leave data in the drive's own cache, so the guarantee there is weaker than on Linux.

A test cannot cut the power, but it can pin down what surrounds the flush. Saving a small picture as "icon.png" should return true, the file should decode to the same width and height, and no name starting with ".part-" should remain in the folder. Saving over an existing "icon.png" should leave the new picture. If a directory already has the finished name, the rename fails, so the result should be false and again no temporary should remain. A save with an empty folder string should still land in the current directory.

@@ -1,7 +1,7 @@
 /*
  * Derives file names from names and links, and writes pictures so that a finished name never shows
- * a partial file. Each save goes to a temporary carrying the process id, which
- * removeAbandonedPictureParts() later reads to tell leftovers from saves still under way.
+ * a partial file, even after a power loss. Each save goes to a temporary carrying the process id,
+ * which removeAbandonedPictureParts() later reads to tell leftovers from saves still under way.
  */
 #include "TARVO/engagement/detail/CacheFiles.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -53,6 +54,23 @@
 
 constexpr char kPartPrefix[] = ".part-";
 
+// Waits until the file or folder at path is on the disk. A new descriptor is enough, as fsync()
+// covers all that was written to the file, whichever descriptor wrote it.
+bool flushToDisk(const std::string& path) {
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL means that the file system has no flush for this file; saving must still work there.
+    // errno is read before close(), which may change it.
+    const bool flushed = result == 0 || errno == EINVAL;
+    close(descriptor);
+    return flushed;
+}
+
 // The process id in a temporary's name ".part-PID-N-name"; 0 when the name is not one.
 pid_t writerOfPart(const std::string& fileName) {
     const std::string prefix = kPartPrefix;
@@ -70,28 +88,51 @@
     return digits < fileName.size() && fileName[digits] == '-' ? pid : 0;
 }
 
+// Owns one temporary of savePictureAtomically(): the file is deleted with the object, unless
+// moveTo() has given it its finished name.
+class PartFile {
+public:
+    // The folder is joined as it is, so it must end with a separator. Staying in the same folder
+    // keeps the rename within one file system. The extension stays last, since it chooses the format.
+    PartFile(const std::string& folder, const std::string& plain) {
+        // Shared by all threads of the process; together with the process id it makes each
+        // temporary name unique among running writers.
+        static std::atomic<unsigned> counter{0};
+        _path = folder + kPartPrefix + std::to_string(getpid()) + "-" +
+                std::to_string(counter.fetch_add(1)) + "-" + plain;
+    }
+    ~PartFile() {
+        if (!_moved)
+            std::remove(_path.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::string& path() const { return _path; }
+    bool moveTo(const std::string& finished) {
+        _moved = std::rename(_path.c_str(), finished.c_str()) == 0;
+        return _moved;
+    }
+
+private:
+    std::string _path;
+    bool _moved = false;
+};
+
 }  // namespace
 
-// The temporary name keeps the extension last, since it chooses the format.
+// The contents are flushed before the rename; otherwise a power loss could keep the new name and
+// lose the data behind it.
 bool savePictureAtomically(const eng::Image& image, const std::string& folder, const std::string& name) {
-    // Shared by all threads of the process; together with the process id it makes each temporary
-    // name unique among running writers.
-    static std::atomic<unsigned> counter{0};
     const std::string plain = plainFileName(name);
     if (plain.empty() || image.getWidth() < 1 || image.getHeight() < 1)
         return false;
-    // The folder is joined as it is, so it must end with a separator. Staying in the same folder
-    // keeps the rename within one file system.
-    const std::string temporary = folder + kPartPrefix + std::to_string(getpid()) + "-" +
-                                  std::to_string(counter.fetch_add(1)) + "-" + plain;
-    if (!image.saveToFile(temporary)) {
-        std::remove(temporary.c_str());
+    PartFile part(folder, plain);
+    if (!image.saveToFile(part.path()) || !flushToDisk(part.path()) || !part.moveTo(folder + plain))
         return false;
-    }
-    if (std::rename(temporary.c_str(), (folder + plain).c_str()) != 0) {
-        std::remove(temporary.c_str());
-        return false;
-    }
+    // Puts the rename on the disk too. The picture is whole and in place by now, so a failure here
+    // does not make the save a failed one.
+    flushToDisk(folder.empty() ? std::string(".") : folder);
     return true;
 }
 
